The assistant's proof by cases along the truth table is what its search falls back on, but these tests never ask for it directly. A broken one would go unnoticed whenever the search succeeds by itself. Please cover it: proofs that are admitted and end complete, and no proof for statements that are not valid propositional schemas or once the search has been told to stop. Level proofs should also meet the standard continuations already meet: no "Anz" or "ZR1", and an idea for every step. When a step is refused, the failure should say which step and show the window's message.

The prover header declares two ways to continue a sheet. findContinuation runs the search, and findTruthTableProof builds a proof by cases along the truth table, which the search falls back on. The tests here use findProof and findContinuation only, so the fallback runs only when the search gives up on a statement. If the search succeeds on a formula, the test says nothing about whether the truth-table proof of that formula would be admitted.

That gap matters because the fallback is needed exactly when nothing else works. A faulty case split would reach a student as a hint that the checker refuses. Asking for the proof directly removes the dependence on how strong the search happens to be. An improvement of the search could otherwise silently take away whatever coverage the fallback has today.

The first new case uses statements with a single sentence letter: (AsA), (AanA), n(AknA) and (nnAsA). Each is valid and has only two rows in its truth table, so I require a proof to come back. I limit this requirement to one letter deliberately. The header says the answer is nothing when the proof does not fit the sheet, and a sheet holds 99 lines. I cannot tell from the contract how many lines a statement with three letters needs, so demanding a proof there would be a guess.

The second case goes through the level formulas and accepts nothing as an answer. Some of them probably contain quantifiers, and others may need too many lines. Where steps do come back, they must be admitted and complete the proof. A parameterised suite with skips would be the alternative, but it would report many skipped tests for answers that are perfectly correct. A loop with SCOPED_TRACE still names the formula when one fails, and a failure inside the helper does not prevent the later formulas from being tried.

The negative side needs its own checks. (AsB) and (AanB) are false in some row of their truth tables, so no proof may come back. (qxF(x)sqyF(y)) is more interesting, because the continuation cases prove it, yet its validity rests on the quantifiers and not on sentence letters. The truth-table function therefore has to answer nothing for it. An implementation that confused provable with propositionally valid would fail there.

The stop is the last part of the contract. I first check that (AanA) gets a proof without a stop, then ask again with a cancelled flag that is already true and expect nothing. The first check keeps the second from passing for the wrong reason. I do not make the same demand of findContinuation, because its header only says that the stop acts as if the bound were reached. A short proof might be found before the flag is polled.

All of these cases need the same thing after the steps are found: enter them, read the message and look at each step. The continuation test already does this in two separate pieces, and the level test does only the first piece. I put it into one helper, expectCompletion, so that every caller holds the assistant to the same standard. The level test gains the checks on "Anz", "ZR1" and the idea this way, and it keeps its own check for useless lines.

I expect those added checks to hold for level proofs. The header promises that a continuation never uses the two rules, and it describes the idea as one German sentence giving the reason for the step. findProof is documented as a complete proof from an empty sheet, so it is probably built on the same search. A level proof without an idea would leave a hint with nothing to explain, which makes it worth catching.

With more callers, the bare bool from enterSteps becomes a weakness. Suppose the sheet holds only its statement and the first step is A by AR, and that step is refused. Today enterSteps returns false. The level test adds the statement and "at line 1", while the continuation test reports only that the expression was false. Neither shows what the window told the student, although the message field holds it at that moment.

Returning a testing::AssertionResult solves this without touching how ASSERT_TRUE is used. For the same refusal the failure begins with "line 1, A by AR, is not admitted as it stands:" and ends with the text of the message field. The condition for success stays as strict as before: exactly one line was added, and it has the step's rule. The check for an added line comes first, so a full sheet does not lead to reading a row beyond the table.

The typing itself exists twice at present, once in enterSteps and once in the continuation test. Both collect the cited lines into a vector, type the three texts, fill the slots and press Enter. A shared enterLine does this once. fixtures::enter does nearly the same, but it takes its cited lines as an initializer_list, which cannot be built from an array whose used slots are known only at run time. Changing that header for this purpose would go beyond these tests.

The packing of the slots must survive the move. For application lines {2, NoLine, 1}, the present code builds the vector {2, 1} and types 2 into the first field and 1 into the second. The new loop skips NoLine and advances the slot only when it types, so it fills the same fields with the same numbers. Three NoLine values type nothing in either version. The rule is still typed before the numbers, which matters because the rule opens the application-line fields.

The encoding differs between the two callers and has to stay with them. Steps from the assistant carry Windows-1252, so enterSteps converts the performator before handing it over. The student rows already hold UTF-8, so they are passed as they stand. If enterLine did the conversion, the umlaut in "Wäre" would be converted twice for a student row and the indirect proof case would fail. The comment on the helper therefore says that it expects UTF-8.

One property of googletest needs attention: ASSERT_TRUE in a void helper leaves only the helper. After a refused step the level test still computes the useless lines, and the continuation test still looks for the cited student line. Both read only the steps, so they are safe and merely add information to a test that has already failed. What remains to be confirmed by running the suite is the time taken by the loop over the level formulas, since each formula gets a fresh TessaroState and possibly a long proof typed through the window.

@@ -1,10 +1,14 @@
 // The assistant's proofs, entered through the line entry command as a student enters them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/prover.h"
+#include "assistant/search_stop.h"
 #include "commands/model_driver.h"
 #include "level_formulas.h"
 #include "sheet_builder.h"
@@ -21,31 +25,55 @@
     "Glückwunsch, das war ein korrekter Beweis! Die Aussage kann nun in die Sammlung aufgenommen "
     "werden";
 
-// Types the steps after the lines on the sheet and presses "Enter" for each; true when every
-// one is admitted as it stands.
-bool enterSteps(TessaroState& state, const std::vector<ProofStep>& steps) {
-    // The performator is converted from Windows-1252 to UTF-8, since the fields are typed as a
-    // student types them, in UTF-8.
+// Types one line, the performator in UTF-8 as a student types it, and presses "Enter"; true when
+// exactly one line was added to the sheet.
+bool enterLine(TessaroState& state, std::string_view performator, const FormulaText& formula,
+               const std::string& rule, const std::array<int, 3>& applicationLines) {
+    fixtures::type(state, ids::Performator, performator);
+    fixtures::type(state, ids::Formula, formula);
+    fixtures::type(state, ids::Rule, rule);
+    // Cited lines other than NoLine are packed into the application slots from the first on,
+    // so a gap in the line leaves no empty slot.
+    std::size_t slot = 0;
+    for (int line : applicationLines)
+        if (line != NoLine)
+            fixtures::type(state, ids::ApplicationLines[slot++], std::to_string(line));
+    const int before = state.sheet.lineCount;
+    fixtures::click(state, ids::EnterButton);
+    return state.sheet.lineCount == before + 1;
+}
+
+// Enters the steps after the lines on the sheet; success when every one is admitted as it
+// stands, otherwise the failure names the first that is not and the message shown for it.
+::testing::AssertionResult enterSteps(TessaroState& state, const std::vector<ProofStep>& steps) {
     for (const ProofStep& step : steps) {
-        // Cited lines other than NoLine are packed into the application slots from the first on,
-        // so a gap in the step leaves no empty slot.
-        std::vector<int> cited;
-        for (int line : step.line.applicationLines)
-            if (line != NoLine) cited.push_back(line);
         // The line count before entering is also the number the new line gets.
-        const int before = state.sheet.lineCount;
-        fixtures::type(state, ids::Performator, windows1252ToUtf8(step.line.performator));
-        fixtures::type(state, ids::Formula, step.line.formula);
-        fixtures::type(state, ids::Rule, step.line.rule);
-        for (std::size_t slot = 0; slot < cited.size(); ++slot)
-            fixtures::type(state, ids::ApplicationLines[slot], std::to_string(cited[slot]));
-        fixtures::click(state, ids::EnterButton);
+        const int number = state.sheet.lineCount;
+        // The performator is converted from Windows-1252 to UTF-8, since the fields are typed as a
+        // student types them, in UTF-8.
+        const bool added =
+            enterLine(state, windows1252ToUtf8(step.line.performator), step.line.formula,
+                      step.line.rule, step.line.applicationLines);
         // A step counts as admitted only when exactly one line was added and it kept the step's
         // rule; otherwise the rest of the steps are not entered.
-        if (state.sheet.lineCount != before + 1 || state.sheet.lines[before].rule != step.line.rule)
-            return false;
-    }
-    return true;
+        if (!added || state.sheet.lines[number].rule != step.line.rule)
+            return ::testing::AssertionFailure()
+                   << "line " << number << ", " << step.line.formula << " by " << step.line.rule
+                   << ", is not admitted as it stands: " << fixtures::shown(state, ids::Message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The steps, entered after the lines on the sheet, are admitted and complete the proof; none
+// uses the rules Anz or ZR1, and each carries an idea for its explanation.
+void expectCompletion(TessaroState& state, const std::vector<ProofStep>& steps) {
+    ASSERT_TRUE(enterSteps(state, steps));
+    EXPECT_EQ(fixtures::shown(state, ids::Message), Congratulation);
+    for (const ProofStep& step : steps) {
+        EXPECT_NE(step.line.rule, "Anz");
+        EXPECT_NE(step.line.rule, "ZR1");
+        EXPECT_FALSE(step.idea.empty());
+    }
 }
 
 // The lines a line rests on: those it cites, and for SE, NE and PB the whole section it closes
@@ -88,8 +116,8 @@
     ASSERT_TRUE(steps.has_value()) << statement;
     TessaroState state;
     ASSERT_TRUE(fixtures::enter(state, "Es-gilt", statement, "Beh"));
-    ASSERT_TRUE(enterSteps(state, *steps)) << statement << " at line " << state.sheet.lineCount;
-    EXPECT_EQ(fixtures::shown(state, ids::Message), Congratulation);
+    SCOPED_TRACE(statement);
+    expectCompletion(state, *steps);
     EXPECT_EQ(uselessLines(*steps), std::vector<int>{}) << statement;
 }
 
@@ -112,28 +140,18 @@
 TEST_P(continuation, goes_on_from_the_students_lines_to_a_complete_proof) {
     TessaroState state;
     for (const fixtures::Row& row : GetParam().lines) {
-        std::vector<int> cited;
-        for (int line : row.applicationLines)
-            if (line != NoLine) cited.push_back(line);
         // Rows are typed as they stand, without converting the performator, since the cases
         // already hold UTF-8 text such as Imagine.
-        fixtures::type(state, ids::Performator, row.performator);
-        fixtures::type(state, ids::Formula, row.formula);
-        fixtures::type(state, ids::Rule, row.rule);
-        for (std::size_t slot = 0; slot < cited.size(); ++slot)
-            fixtures::type(state, ids::ApplicationLines[slot], std::to_string(cited[slot]));
-        const int before = state.sheet.lineCount;
-        fixtures::click(state, ids::EnterButton);
         // Each student line must be admitted; otherwise the continuation would start from a sheet
         // different from the case.
-        ASSERT_EQ(state.sheet.lineCount, before + 1) << row.formula;
+        ASSERT_TRUE(enterLine(state, row.performator, row.formula, row.rule, row.applicationLines))
+            << row.formula << ": " << fixtures::shown(state, ids::Message);
     }
     // The continuation is searched from the sheet as the student left it, not from the bare
     // statement.
     const auto steps = findContinuation(state.sheet);
     ASSERT_TRUE(steps.has_value());
-    ASSERT_TRUE(enterSteps(state, *steps));
-    EXPECT_EQ(fixtures::shown(state, ids::Message), Congratulation);
+    expectCompletion(state, *steps);
     // A continuation that completes the proof without citing the named student line fails here, so
     // the search must build on that line.
     if (const int line = GetParam().citedStudentLine; line != 0) {
@@ -141,13 +159,6 @@
         for (const ProofStep& step : *steps)
             for (int slot : step.line.applicationLines) cited = cited || slot == line;
         EXPECT_TRUE(cited) << "line " << line << " is not used";
-    }
-    // No continuation step may use the rules Anz or ZR1, and each step must carry an idea for its
-    // explanation.
-    for (const ProofStep& step : *steps) {
-        EXPECT_NE(step.line.rule, "Anz");
-        EXPECT_NE(step.line.rule, "ZR1");
-        EXPECT_FALSE(step.idea.empty());
     }
 }
 
@@ -209,5 +220,47 @@
     EXPECT_FALSE(findContinuation(state.sheet).has_value());
 }
 
+// The proof by cases along the truth table is asked for directly here: findContinuation only
+// falls back on it, so a proof the search finds by itself says nothing about it.
+TEST(truth_table_proof, of_a_valid_statement_in_one_letter_is_found_and_complete) {
+    for (const char* statement : {"(AsA)", "(AanA)", "n(AknA)", "(nnAsA)"}) {
+        SCOPED_TRACE(statement);
+        TessaroState state;
+        ASSERT_TRUE(fixtures::enter(state, "Es-gilt", statement, "Beh"));
+        const auto steps = findTruthTableProof(state.sheet);
+        ASSERT_TRUE(steps.has_value());
+        expectCompletion(state, *steps);
+    }
+}
+
+TEST(truth_table_proof, of_a_level_formula_is_complete_where_there_is_one) {
+    for (const LevelFormula& entry : fixtures::levelFormulas()) {
+        SCOPED_TRACE(entry.formula);
+        TessaroState state;
+        ASSERT_TRUE(fixtures::enter(state, "Es-gilt", entry.formula, "Beh"));
+        // Nothing is a right answer too: for a formula that is no propositional schema, and for
+        // one whose cases do not fit the sheet.
+        const auto steps = findTruthTableProof(state.sheet);
+        if (steps.has_value()) expectCompletion(state, *steps);
+    }
+}
+
+TEST(truth_table_proof, is_nothing_for_a_statement_that_is_no_valid_propositional_schema) {
+    // The first two are false in a row of their truth table; the last is valid, but only by its
+    // quantifiers.
+    for (const char* statement : {"(AsB)", "(AanB)", "(qxF(x)sqyF(y))"})
+        EXPECT_FALSE(findTruthTableProof(statementSheet(statement)).has_value()) << statement;
+}
+
+TEST(truth_table_proof, is_nothing_once_the_stop_is_reached) {
+    const ProofSheet sheet = statementSheet("(AanA)");
+    // Without a stop there is a proof, so it is the stop that takes it away.
+    ASSERT_TRUE(findTruthTableProof(sheet).has_value());
+    const std::atomic<bool> cancelled{true};
+    SearchStop stop;
+    stop.cancelled = &cancelled;
+    EXPECT_FALSE(findTruthTableProof(sheet, stop).has_value());
+}
+
 }  // namespace
 }  // namespace tessaro
